The fiscal-memory benchmark times the split alone and the split with the reading text, but not the tax-file records, so a slowdown or memory growth in that reader goes unseen. Measure the split followed by handing over those records, against the plain read, for 365 and 3,650 reductions, and for the last 30 of 3,650, which is roughly a month's request. A run that delivers the wrong reductions must fail rather than give a figure. The split-only cases should also report peak memory growth, as the file's opening comment already promises. Existing case names must stay.

The opening comment says that peak memory growth is reported for 365 and 3,650 reductions, but `BM_SplitOnly` does not do that. After its rounds it deletes the record files and sets `image_KiB`, and that is its only counter beyond those that `PairedRounds` fills in. `BM_SplitAndWriteReadingText` does set `peak_rss_growth_KiB`. So the comment holds for one of the two benchmarks, and the split has no memory figure of its own.

The larger gap is the tax-file side. The library splits an image into record files, and two readers then walk those files. One renders the reading text, and the other is `jobs::BuildMfTaxRecords`, which hands reductions and their totals to an `MfReportSink`. Only the first reader is timed here. If the second became slower or began to hold the whole life in memory, no figure from this program would show it.

I add `BM_SplitAndBuildTaxRecords` beside the other two. Its library side splits the image and then builds the records, and its baseline is the same `PlainReadOf`. Timing the build without the split is tempting, but `BuildMfTaxRecords` deletes the record files when it finishes, so every round needs a fresh split anyway. Leaving the split out of the time would mean using `PairedTimedRounds` with a hand-written clock, or moving the split into the untimed `before` step. The combined time is also what a caller pays, and it matches how the reading text is measured.

Because the new figure includes the split, the split-only case becomes its reference. That is why the missing memory counter belongs to the same work. If the tax case grows between 365 and 3,650 reductions while the split does not, the growth comes from the builder. Without `peak_rss_growth_KiB` on `BM_SplitOnly`, that conclusion would be a guess. The watch starts after the work folder is made and before the first round, so whatever the first split takes and keeps is counted.

The records need somewhere to go. The real consumer writes a tax file, which would bring formatting and disk time into a benchmark of the reader. I therefore use a small sink, `TaxRecordCounter`, that overrides the reduction, total and failure callbacks and does nothing but count and keep the first and last CRZ and the failure text. Its callbacks are cheap enough that the figure should be almost entirely the split and the builder. It leaves out the identification, user and version callbacks, whose defaults in `MfReportSink` are empty.

A counting sink also lets the benchmark refuse a meaningless number. A builder that returned 0 after handing over nothing would look wonderfully fast. `Covered` compares the first CRZ, the last CRZ and the number of reductions with what was asked, and a mismatch makes the round return false with a reason. `PairedTimedRounds` then skips the case with that error. I do not check the number of totals, because the sink's contract does not promise one handed-over total for each stored one. That number is reported in the `totals` counter instead.

The second argument is the number of reductions asked for. When it is smaller than the image's count, `SetBuilderRange` selects the most recent ones. For `Args({3650, 30})`, `first` is 3650 - 30 + 1 = 3621 and `last` is 3650, so `Covered` expects exactly 30 reductions, from CRZ 3621 to 3650. For `Args({365, 365})`, `first` is 1 and `last` is 365, the comparison `asked < reductions` is false, and the range stays off as `DecoderShims` leaves it by default. The whole-life cases thus take the unfiltered path instead of a range that happens to cover everything.

The end of the image is the useful place for the short request. A request for recent reductions has to get past the older records, so it shows whether the filter saves anything over the full build. A range at the start could look cheap merely because the reader stops early. I treat both bounds as inclusive, which the names `first` and `last` suggest. If the builder disagreed, the case would report an error and not a quietly wrong ratio.

Failures keep their reasons. The new case passes `&error` to `SplitMfImage`, which fills in why the split failed. `BuildMfTaxRecords` returns only a status and tells the sink why through `OnFailure`, so the sink keeps that text and the round adds it to its own message. The sink is created inside the round, so no count carries over from one round to the next. When the build succeeds the record files are already gone, and after a failure the `TempDir` removes what is left.

The two existing benchmarks keep their names and arguments, so stored figures and filters for them still match. Under the present lines, `BM_SplitOnly` with 3650 gives the pair counters and `image_KiB`; under the new ones it gives the same counters plus `peak_rss_growth_KiB`. The new benchmark names its arguments `reductions` and `asked`, because a bare pair such as 3650 and 30 would be hard to read in the output. It uses 15 iterations and manual time like the others, so its median interval rests on the same number of pairs.

The cost is three more cases in a full run, each with a split in every round. I consider that acceptable, since the image for a given size is cached and made by another process, so the new cases add no new images. The memory advice in the opening comment applies here too: a case's growth is best compared from a process that runs it alone, because the allocator keeps what it learnt from earlier cases. I extend that comment to cover the tax-file records and the short request.

A check of this work should run each of the three new cases alone and confirm that it ends without an error, which already proves the CRZ bounds and the count. It should also confirm that `totals` for 30 reductions is far below the whole-life value, and that both split-only cases print a peak growth figure. I would not pin any ratio, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Splitting a fiscal-memory image of a printer's whole life (3,650 reductions, each with its
-// totals) and writing its reading text into a file, against a plain read of the same image. The
+// totals), then writing its reading text into a file or handing its tax-file records to a sink
+// (of the whole life, or of the last 30 reductions), against a plain read of the same image. The
 // image is written from the documented layout by the test fixture, not by the reader, in a process
 // of its own (`--make-image`). Peak memory growth is reported for 365 and 3,650 reductions, each
 // case's own (file_bench_support.h; run each alone with --benchmark_filter to compare them).
@@ -17,6 +18,7 @@
 #include "downloads/decoder_shims.h"
 #include "file_bench_support.h"
 #include "fiscalmemory/mf_image_splitter.h"
+#include "fiscalmemory/mf_report_sink.h"
 #include "paired_rounds.h"
 #include "support/mf_image_fixture.h"
 #include "support/temp_dir.h"
@@ -71,6 +73,7 @@
 void BM_SplitOnly(benchmark::State& state) {
     const benchsupport::BenchImage& image = ImageOf(static_cast<int>(state.range(0)));
     testsupport::TempDir work("tavro-bench-mf-work");
+    const benchsupport::PeakMemoryWatch memory;
     benchsupport::PairedRounds(
         state, benchsupport::Ratio::Share,
         [&](std::string& error) {
@@ -80,6 +83,7 @@
         },
         [&](std::string& error) { return PlainReadOf(image, error); });
     fiscalmemory::DeleteRecordFiles(work.Path());
+    state.counters["peak_rss_growth_KiB"] = memory.GrowthKiB();
     state.counters["image_KiB"] = static_cast<double>(image.bytes) / 1024;
 }
 
@@ -102,6 +106,68 @@
     state.counters["peak_rss_growth_KiB"] = memory.GrowthKiB();
 }
 
+// Takes the reductions and their totals and only counts them, so that the time measured is the
+// reader's and not that of writing a tax file.
+class TaxRecordCounter : public fiscalmemory::MfReportSink {
+public:
+    void OnReductionZ(const fiscalmemory::MfReductionZ& reduction) override {
+        if (reductions_ == 0) firstCrz_ = reduction.crz;
+        lastCrz_ = reduction.crz;
+        ++reductions_;
+    }
+    void OnPartialTotal(const fiscalmemory::MfPartialTotal&) override { ++totals_; }
+    void OnNonFiscalTotal(const fiscalmemory::MfNonFiscalTotal&) override { ++totals_; }
+    void OnPaymentTotal(const fiscalmemory::MfPaymentTotal&) override { ++totals_; }
+    void OnFailure(std::string_view why) override { failure_ = why; }
+
+    // True when the reductions handed over ran from the first CRZ to the last, none missing.
+    bool Covered(int first, int last) const {
+        return firstCrz_ == first && lastCrz_ == last && reductions_ == last - first + 1;
+    }
+    int64_t Totals() const { return totals_; }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    int firstCrz_ = 0;
+    int lastCrz_ = 0;
+    int reductions_ = 0;
+    int64_t totals_ = 0;
+    std::string failure_;
+};
+
+// The split with the tax-file records of the last reductions asked for (the second argument; all
+// of them when it is the image's own count), against a plain read of the image, alternating round
+// by round. The split is part of each round: the builder deletes the record files it has read.
+void BM_SplitAndBuildTaxRecords(benchmark::State& state) {
+    const int reductions = static_cast<int>(state.range(0));
+    const int asked = static_cast<int>(state.range(1));
+    const int first = reductions - asked + 1;
+    const benchsupport::BenchImage& image = ImageOf(reductions);
+    jobs::DecoderShims shims;
+    if (asked < reductions) jobs::SetBuilderRange(shims, 0, first, reductions);
+    testsupport::TempDir work("tavro-bench-mf-work");
+    int64_t totals = 0;
+    const benchsupport::PeakMemoryWatch memory;
+    benchsupport::PairedRounds(
+        state, benchsupport::Ratio::Share,
+        [&](std::string& error) {
+            if (jobs::SplitMfImage(image.path, work.Path(), 4, &error) != 0) return false;
+            TaxRecordCounter sink;
+            if (jobs::BuildMfTaxRecords(sink, shims, work.Path(), image.path, 4) != 0) {
+                error = "the tax records failed: " + sink.Failure();
+                return false;
+            }
+            totals = sink.Totals();
+            if (sink.Covered(first, reductions)) return true;
+            error = "the tax records are not those of the reductions asked for";
+            return false;
+        },
+        [&](std::string& error) { return PlainReadOf(image, error); });
+    state.counters["image_KiB"] = static_cast<double>(image.bytes) / 1024;
+    state.counters["totals"] = static_cast<double>(totals);
+    state.counters["peak_rss_growth_KiB"] = memory.GrowthKiB();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SplitOnly)
@@ -116,4 +182,12 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_SplitAndBuildTaxRecords)
+    ->ArgNames({"reductions", "asked"})
+    ->Args({365, 365})
+    ->Args({3650, 3650})
+    ->Args({3650, 30})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 int main(int argc, char** argv) { return benchsupport::FileBenchMain(argc, argv, kImages); }
